PrizeWins spends time on work whose outcome it already knows. Construction works out the single-cell masks again for each cell of each prize and keeps all the copies. Taking back a call visits every card that shows the item even when no prize was first held at that call, and clearing rewrites every stamp when none is set. Listing a prize's holders scans on after the last one is found, and rebuilds a list that has not changed. Games can have thousands of cards, so please cut this waste. Results must stay the same, except that a negative call number should give no holders.

The class already maintains a small table that answers most of the questions it currently settles by walking cards. m_firstWins holds, per prize and call number, how many cards first held the prize at that call. Its size depends on the number of prizes and calls, not on the number of cards. What I want is for the per-card loops to consult that table first and stop as soon as it says nothing is left to find.

The constructor has a different kind of waste. Inside the loop over prizes and cells there is another loop over all prizes, which computes each prize's single-cell mask and pushes it to m_singleCells. After the table is built, a second block computes the same masks and pushes them once more. With 5 prizes the nested loop pushes 5 * 64 * 5 = 1600 values and the closing block pushes 5 more, so the vector holds 1605 entries.

The answers are still right, because called() reads m_singleCells[p] and the first 5 entries happen to be the masks in prize order. That is luck of ordering rather than design, and the other 1600 entries are never used for anything. I compute the masks once, before the table, through a small file-local function, singleCellsOf. With the same 5 prizes the vector then holds 5 entries.

Having the masks first also lets the table leave out shapes nobody reads. called() takes the single-cell branch and continues before it touches m_through, so a prize with a non-zero mask does not need its shapes there. It still needs its 64 starts in m_throughBegin, since the lookup is p * Cells + cell for every later prize. I therefore keep pushing a start for each cell and skip only the shapes, which leaves those ranges empty.

singleCellsOf returns 0 as soon as it meets a shape that is not one bit, so the all-ones marker is no longer needed. One corner moves: a prize whose single cells fill all 64 bits looks like the marker today and falls back to the shape search. It now gets its true mask and is counted like any other single-cell prize. The win comes at the same call as long as no cell is listed twice, and a list that repeats a cell is already counted once per cell for every smaller set.

In called(), every new holder triggers changed(p, number), although all wins of one call carry the same number. changed() only compares that number with the call of the cached list and resets it, so after the first time it does nothing new. I move it behind the card loop and run it once for each prize whose count at this call is not 0. Any stamp raises that count, so no invalidation is missed, and nothing reads the cached list while the loop runs.

uncalled() has the most to gain. It walks all holders of the item and compares each prize's stamp with the call number. Suppose an item is on 6000 cards, the game has 4 prizes, and call 12 gave no card a first win. The present lines make 24000 comparisons and change nothing. The new lines read 4 counts, find a sum of 0 and return without looking at a single card.

When there are wins to take back, the same sum tells the loop when it is done. If call 23 gave two cards a first win, the walk clears those two stamps and returns after the second card. A card listed twice is no trouble, because its stamp is 0 the second time and does not match, so the sum drops once per stamp. If the sum were ever too high, the walk would simply end at the last holder as it does today.

Reading the counts up front needs a bound that the stamp comparison did not. A call number past the table matches no stamp today and so does nothing, but it would index beyond the prize's counts in the new code. I return early when number is not below m_calls, which also covers negative values, since they become very large once converted to std::uint32_t. CallSession passes callCount() to both called() and uncalled(), so ordinary use should stay within the bound.

clear() fills the stamps of all cards whatever their state. If every count is 0 then no stamp is set, and it can return at once. The cached holder lists can stay in that case: a list is dropped whenever a win at or before its call changes, so any list still marked valid must be empty, which is the correct answer. When some count is not 0, the existing fills and resets run as before.

holdersBy() already adds up the counts, but uses the sum only to reserve space. Take 10000 cards where cards 17 and 412 first held a prize at call 23. Today holdersBy(prize, 23) finds both and then reads 9588 more stamps. With the sum of 2 as a limit, the loop stops right after card 412 and returns the same list, 17 and 412, in the same order.

The sum also helps when the call differs from the cached one. The holders by an earlier call are always contained in the holders by a later call, so two such lists of equal length are the same list. If the next request is for call 24 and nobody first held the prize then, the sum is still 2, and I only update holders.call. This relies on the list being valid, hence the check against -1, because a dropped list keeps its old cards. I considered merging new holders into a cached list, but that needs a scan to find them anyway and gains little.

Negative calls are the one visible difference. Today -1 equals the marker for an unknown list, so the function can return stale cards, while other negative values turn into a huge upper limit and list every holder, whatever the call. Clamping the call to the table gives 0, whose sum is 0, so the result is empty. A call beyond the table clamps to the last one, which includes every stamp, just as today. GameStages asks for the holders at result.wonAtCall, which is probably never negative.

Tests should compare firstWin, earliestWin and holdersBy with a plain recount after each call and each take-back, including a call that wins nothing and one that wins several prizes. They should ask for holders at neighbouring calls with and without new wins between them, then take back a win and ask again, so that a stale list would show. A game mixing a single-cell prize with line prizes placed after it would pin down the table offsets, and clear() should be checked both before any win and after one.

@@ -4,8 +4,9 @@
  * and a mask for prizes made only of single cells. called() must follow index.call(), so that the
  * index's called cells already include the new call. uncalled() reverses a call by clearing every
  * first win stamped with that call number. A per-prize count of first wins at each call lets
- * earliestWin() skip a scan of all cards, and holdersBy() keeps its last answer per prize until
- * changed() sees a win at or before that call.
+ * earliestWin() skip a scan of all cards, tells uncalled() and clear() when there is nothing to
+ * take back, and tells holdersBy() how many cards to look for. holdersBy() keeps its last answer
+ * per prize until changed() sees a win at or before that call.
  */
 #include "game/PrizeWins.h"
 
@@ -22,6 +23,19 @@
 constexpr int CellBits = 6;
 constexpr std::uint32_t CellMask = (1u << CellBits) - 1;
 constexpr std::size_t Cells = std::size_t{1} << CellBits;
+
+// The union of the prize's shapes when each of them is one cell: shapes 1 << 3 and 1 << 7 give
+// 0x88. 0 for a prize with a shape of several cells, and for one with no shapes.
+std::uint64_t singleCellsOf(const Prize &prize)
+{
+    std::uint64_t cells = 0;
+    for (std::uint64_t shape : prize.shapes) {
+        if (!std::has_single_bit(shape))
+            return 0;
+        cells |= shape;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -33,19 +47,20 @@
       m_firstWins(m_prizes.size() * m_calls, 0),
       m_holders(m_prizes.size())
 {
+    // One mask per prize, made before the table below, which leaves out the prizes that have one.
+    m_singleCells.reserve(m_prizes.size());
+    for (const Prize &prize : m_prizes)
+        m_singleCells.push_back(singleCellsOf(prize));
     // m_throughBegin gets one start per prize and cell, at p * 64 + cell, and m_through gets the
-    // prize's shapes that contain that cell; a cell that no shape of the prize passes through gets
-    // an empty range.
+    // prize's shapes that contain that cell. A cell that no shape of the prize passes through gets
+    // an empty range, and so does every cell of a single-cell prize: called() counts its mask and
+    // never looks its shapes up here.
+    m_throughBegin.reserve(m_prizes.size() * Cells + 1);
     for (std::size_t p = 0; p < m_prizes.size(); ++p) {
         for (std::size_t cell = 0; cell < Cells; ++cell) {
             m_throughBegin.push_back(std::uint32_t(m_through.size()));
-            for (const Prize &prize : m_prizes) {
-                std::uint64_t cells = 0;
-                for (std::uint64_t shape : prize.shapes)
-                    cells =
-                        std::has_single_bit(shape) && cells != ~std::uint64_t{0} ? cells | shape : ~std::uint64_t{0};
-                m_singleCells.push_back(cells == ~std::uint64_t{0} ? 0 : cells);
-            }
+            if (m_singleCells[p] != 0)
+                continue;
             for (std::uint64_t shape : m_prizes[p].shapes) {
                 if (shape >> cell & 1)
                     m_through.push_back(shape);
@@ -54,15 +69,6 @@
     }
     // A closing begin, so the range of the last prize's last cell can read its end at through + 1.
     m_throughBegin.push_back(std::uint32_t(m_through.size()));
-    // A prize whose every shape is one cell gets the union of those cells: shapes 1 << 3 and 1 <<
-    // 7 give 0x88. One shape of several cells turns cells into all ones, which is pushed as 0, and
-    // a prize with no shapes also pushes 0.
-    for (const Prize &prize : m_prizes) {
-        std::uint64_t cells = 0;
-        for (std::uint64_t shape : prize.shapes)
-            cells = std::has_single_bit(shape) && cells != ~std::uint64_t{0} ? cells | shape : ~std::uint64_t{0};
-        m_singleCells.push_back(cells == ~std::uint64_t{0} ? 0 : cells);
-    }
 }
 
 void PrizeWins::called(const WinIndex &index, int item, int callNumber)
@@ -101,7 +107,6 @@
                 if (std::popcount(covered & counted) >= prize.atLeast) {
                     first[p] = number;
                     ++countAt(p, number);
-                    changed(p, number);
                 }
                 continue;
             }
@@ -117,21 +122,38 @@
             if (completed && (prize.atLeast == 1 || prize.wonBy(covered, holding))) {
                 first[p] = number;
                 ++countAt(p, number);
-                changed(p, number);
-            }
-        }
+            }
+        }
+    }
+    // Every win stamped above carries the same call number, so one look per prize at its cached
+    // holders does for all of them.
+    for (std::size_t p = 0; p < prizes; ++p) {
+        if (countAt(p, number) != 0)
+            changed(p, number);
     }
 }
 
 void PrizeWins::uncalled(const WinIndex &index, int item, int callNumber)
 {
-    // Only cards that show the item can have been stamped with this call, so walking its holders
-    // finds every such stamp. The index's cells are not read, which is why this may run before or
-    // after index.uncall().
+    // No stamp carries a number outside the table, and the counts below must not be read there.
     const auto number = std::uint32_t(callNumber);
     const std::size_t prizes = m_prizes.size();
-    if (prizes == 0)
-        return;
+    if (prizes == 0 || number >= m_calls)
+        return;
+    // The counts say how many stamps this call left. Most calls win nothing, and then no card has
+    // to be visited.
+    std::size_t standing = 0;
+    for (std::size_t p = 0; p < prizes; ++p) {
+        if (const std::uint32_t wins = countAt(p, number)) {
+            standing += wins;
+            changed(p, number);
+        }
+    }
+    if (standing == 0)
+        return;
+    // Only cards that show the item can have been stamped with this call, so walking its holders
+    // finds every such stamp, and the walk ends with the last of them. The index's cells are not
+    // read, which is why this may run before or after index.uncall().
     for (std::uint32_t holder : index.holders(item)) {
         std::uint32_t *first = &m_firstWin[slot(0, int(holder >> CellBits))];
         for (std::size_t p = 0; p < prizes; ++p) {
@@ -140,14 +162,19 @@
             if (first[p] == number) {
                 first[p] = 0;
                 --countAt(p, number);
-                changed(p, number);
-            }
-        }
+                --standing;
+            }
+        }
+        if (standing == 0)
+            return;
     }
 }
 
 void PrizeWins::clear()
 {
+    // While every count is 0 no card has a stamp, and a holder list still cached is rightly empty.
+    if (std::all_of(m_firstWins.begin(), m_firstWins.end(), [](std::uint32_t n) { return n == 0; }))
+        return;
     std::fill(m_firstWin.begin(), m_firstWin.end(), 0);
     std::fill(m_firstWins.begin(), m_firstWins.end(), 0);
     // -1 never equals a real call, so every cached holder list is rebuilt when it is next asked
@@ -177,24 +204,33 @@
 const std::vector<int> &PrizeWins::holdersBy(int prize, int call) const
 {
     Holders &holders = m_holders[std::size_t(prize)];
-    if (holders.call == call)
+    // Clamped into the table: nobody holds a prize by a call below 1, and no win comes after the
+    // last call. It also keeps a negative call apart from the -1 of a list not known.
+    const int by = std::clamp(call, 0, int(m_calls) - 1);
+    if (holders.call == by)
         return holders.cards;
     const auto counts = m_firstWins.begin() + std::ptrdiff_t(std::size_t(prize) * m_calls);
-    // The number of winners by the call is the sum of the prize's counts over calls 1 to last,
-    // with last clamped into the table, so the reserve matches the list about to be built.
-    const std::size_t last = std::min(std::size_t(std::max(call, 0)), m_calls - 1);
+    // The number of winners by the call is the sum of the prize's counts over calls 1 to by.
+    const std::size_t total = std::accumulate(counts + 1, counts + std::ptrdiff_t(by) + 1, std::size_t{0});
+    // The holders by one call include those by any earlier call, so a known list of the same
+    // length is the same list.
+    if (holders.call != -1 && holders.cards.size() == total) {
+        holders.call = by;
+        return holders.cards;
+    }
     holders.cards.clear();
-    holders.cards.reserve(std::accumulate(counts + 1, counts + std::ptrdiff_t(last) + 1, std::size_t{0}));
+    holders.cards.reserve(total);
     const std::size_t prizes = m_prizes.size();
-    const auto upTo = std::uint32_t(call);
+    const auto upTo = std::uint32_t(by);
     // slot steps by the number of prizes to reach this prize's stamp on each card in card order,
-    // which keeps the result sorted.
-    for (std::size_t k = 0, slot = std::size_t(prize); k < std::size_t(m_cards); ++k, slot += prizes) {
+    // which keeps the result sorted. The scan ends at the last winner.
+    std::size_t slot = std::size_t(prize);
+    for (int card = 1; card <= m_cards && holders.cards.size() < total; ++card, slot += prizes) {
         if (m_firstWin[slot] != 0 && m_firstWin[slot] <= upTo)
-            holders.cards.push_back(int(k) + 1);
+            holders.cards.push_back(card);
     }
     // The list lives in the per-prize cache, so a later request for the same prize at another call
-    // rewrites what the returned reference shows.
-    holders.call = call;
+    // may rewrite what the returned reference shows.
+    holders.call = by;
     return holders.cards;
 }
